The load tests reach the loader through a program file in nearly every case. Two other ways in, loading from an already verified plain archive and reading only the edition a program carries, have no test here, so either could drift from the start-up load unnoticed. Please have the tests show that a plain archive gives the same database, edition and unpacking errors as the program carrying it. They should also show that asking for the edition alone agrees with the full load, and gives no edition, without throwing, when the payload does not load.

The loader has more than one entry point. `LoadDatabase` takes an executable and an archive size, `LoadDatabaseFromArchive` takes the plain archive that remains once the payload is verified, and `ReadCarriedEdition` takes an executable and gives back only its edition. The present tests check the images, the tables, the edition and the failures through `LoadDatabase`. The other two functions are not called here, although their header makes promises about both of them.

The gap matters because the callers differ. The start-up shows a failure in a message box, while `ReadCarriedEdition` serves the program's `--version`, where the header says a payload that does not load gives `nullopt`. If a change let a `PayloadError` or a `FatalError` escape from that function, the existing assertions would still pass, since they only look at what `LoadDatabase` and `ReadFileImage` throw. The promise needs a test that names it directly.

For the successful load, the first test makes its checks inline on the pointer that `LoadDatabase` returns. Repeating that block for a second entry point would leave two copies to keep in step. I move the checks into `ExpectGoodDatabase`, which takes a `const Database&`, and call it once per way in. The comparisons stay as they are: four images byte for byte, one flat entry with phone 2 and its name text, no organisation entries, and a positive code count.

One detail of that move needs care. The check on `flatCount` is an `ASSERT_EQ`, because the next lines index `FlatEntries[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. That is enough here, because the indexing happens in the same helper and is still skipped. The test then goes on to check the temporary folder, which is useful information even when the tables are wrong.

With two loads going through one helper, a failure would point at the same line whichever load caused it. Each call therefore sits in its own block with a `SCOPED_TRACE` that says whether the database came from the program file or from the plain archive. The emptiness check is made after each load, so leftovers are first reported under the load that made them. The returned pointer is dereferenced within the call expression, so the database lives until the helper has finished.

An alternative is to run every test over a table of loader functions. I decide against it, because the entry points do not take the same inputs. Padding and the damaged payload concern the program file, and `LoadDatabaseFromArchive` never receives a payload. A table would need exceptions for those tests and would make the simple ones harder to read. Adding the second call where the same archive is meaningful for both keeps each test about one thing.

In the edition test, the three cases already hold the expected `std::optional<Edition>`, so two more comparisons per case are enough. For the text `town = Новоград` with `edition = 2027.1`, all three ways must give that town and number. For an archive without `edition.txt`, and for the one whose town is not valid UTF-8, all three must give `std::nullopt`. Today only the first of the three comparisons is made, so a `ReadCarriedEdition` that always returned `nullopt` would go unnoticed.

The table of unpacking failures gets the same treatment. For the archive without a help file, the present lines require `kUnpacking` and a detail that contains `cannot open help.chm` from `LoadDatabase`. The new lines require both from `LoadDatabaseFromArchive` with `c.archive` passed directly. The last case, text that holds no archive, must show its fatal error by this route as well, since finding the archive comes after the payload has been verified.

I compare the plain detail against `c.detail` as a substring instead of requiring it to equal the detail from the first load. The detail is meant for logs and tests, and it could reasonably come to include the folder that was unpacked into, whose name differs on every run. A strict comparison between two loads would then fail for a reason that has nothing to do with the loader. The substring already names the step that failed, and a separate `plainDetail` string keeps the first load's text from satisfying the second check.

The file faults lie behind the payload too: the temporary archive that cannot be created or written, and the help file that reads short or claims an impossible size. `LoadOptions` carries the same `files` pointer into both functions, so a single `FaultyFileSystem` per case can serve two loads. The hooks set by `c.fault` are functions of the path and keep no count, so the second load meets the same fault as the first. The emptiness check at the end of the loop body then covers both.

Reading the edition from a payload that does not load needs a test of its own. An archive without an edition would return `nullopt` even if it loaded perfectly, and the test would prove nothing. So the archive here carries an `edition.txt`, and an assertion first requires that `ReadCarriedEdition` finds an edition at the right size. Only after that does an empty answer mean that the failure was turned into one.

The cases follow the payload checks. With `archive.size() + 1`, the window read is off by one and the checksum cannot match; with `archive.size() + 1000`, the payload asked for is longer than the program file; the path `absent` names no file at all. For each of them the answer must be an empty optional. `EXPECT_NO_THROW` surrounds the call, so an escaping error is reported together with the case's name and the loop carries on with the next case.

A payload that passes its checksum but holds no archive fails later, in the archive reader, with a different error type. I check it after the loop because `ProgramCarrying` writes the program file anew, and the earlier cases must still read the first one. I leave out a database file that the tables refuse: whether the edition should still be named then depends on how far that function goes, and the header's wording does not settle it clearly enough to pin down.

`ReadCarriedEdition` takes no `LoadOptions`, so it cannot be pointed at `temp_`, and the new edition test makes no claim about that folder. The opening comment says that each test writes a program file and has `LoadDatabase` unpack it, which no longer describes the tests once a plain archive goes in directly, so it has to mention the other two ways. Everything new here relies on functions that `payload/LoadDatabase.h` already declares, so the loader itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Loads databases end to end. Each test writes a program file ending in a scrambled archive built
- * from ArchiveItems, has LoadDatabase unpack it into a private temporary folder, and checks the
- * images, tables and edition it returns. Failure tests catch the UserFacingError thrown and
- * compare its text, caption, icon and top-most flag, plus the detail an UnpackError carries.
+ * Loads databases end to end. Most tests write a program file ending in a scrambled archive built
+ * from ArchiveItems, have LoadDatabase unpack it into a private temporary folder, and check the
+ * images, tables and edition it returns. Some also hand the plain archive to
+ * LoadDatabaseFromArchive, or ask ReadCarriedEdition for the edition alone, and expect the same
+ * answers. Failure tests catch the UserFacingError thrown and compare its text, caption, icon and
+ * top-most flag, plus the detail an UnpackError carries.
  * FaultyFileSystem hooks fail chosen file calls, and bomb archives declare sizes no directory can
  * hold. Every test that loads from temp_ also requires that folder to be empty afterwards, whether
  * the load succeeded or failed.
@@ -102,6 +104,23 @@
   PrivateTempDirectory temp_{PrivateTempDirectory::SystemTempParent(), "vdtest"};
 };
 
+// What a load of GoodItems() returns, whichever way the archive came in: the four images byte for
+// byte and the tables built from them.
+void ExpectGoodDatabase(const Database& database) {
+  EXPECT_EQ(Bytes(database.OrgImage.bytes().begin(), database.OrgImage.bytes().end()), kOrg);
+  EXPECT_EQ(Bytes(database.FlatImage.bytes().begin(), database.FlatImage.bytes().end()), kFlat);
+  EXPECT_EQ(Bytes(database.IndicesImage.bytes().begin(), database.IndicesImage.bytes().end()),
+            kIndices);
+  EXPECT_EQ(Bytes(database.HelpImage.bytes().begin(), database.HelpImage.bytes().end()), kHelp);
+  // An assertion, since the next lines index FlatEntries[0].
+  ASSERT_EQ(database.tables.flatCount, 1);
+  EXPECT_EQ(database.tables.FlatEntries[0].phone, 2u);
+  EXPECT_EQ(database.tables.FlatEntries[0].nameText, "\xC8\xC2\xC0\xCD\xCE\xC2\x01\xC8\xCF");
+  EXPECT_EQ(database.tables.orgEntryCount, 0);
+  // Only required to be positive, even though the indices image is all zeros.
+  EXPECT_GT(database.tables.codeCount, 0);
+}
+
 TEST_F(Loading, BuildsImagesAndTablesAndLeavesNothingOnDisk) {
   std::vector<ArchiveItem> items = GoodItems();
   // Entries beyond the four are unpacked too, and go with the rest.
@@ -110,21 +129,16 @@
   const Bytes archive = Pack(items);
 
   // archive.size() is the room the program reads; one byte more is the damaged payload case below.
-  const auto database = LoadDatabase(ProgramCarrying(archive), archive.size(), Options());
-
-  EXPECT_EQ(Bytes(database->OrgImage.bytes().begin(), database->OrgImage.bytes().end()), kOrg);
-  EXPECT_EQ(Bytes(database->FlatImage.bytes().begin(), database->FlatImage.bytes().end()), kFlat);
-  EXPECT_EQ(Bytes(database->IndicesImage.bytes().begin(), database->IndicesImage.bytes().end()),
-            kIndices);
-  EXPECT_EQ(Bytes(database->HelpImage.bytes().begin(), database->HelpImage.bytes().end()), kHelp);
-  // An assertion, since the next lines index FlatEntries[0].
-  ASSERT_EQ(database->tables.flatCount, 1);
-  EXPECT_EQ(database->tables.FlatEntries[0].phone, 2u);
-  EXPECT_EQ(database->tables.FlatEntries[0].nameText, "\xC8\xC2\xC0\xCD\xCE\xC2\x01\xC8\xCF");
-  EXPECT_EQ(database->tables.orgEntryCount, 0);
-  // Only required to be positive, even though the indices image is all zeros.
-  EXPECT_GT(database->tables.codeCount, 0);
-  EXPECT_TRUE(TempIsEmpty());
+  {
+    SCOPED_TRACE("from the program file");
+    ExpectGoodDatabase(*LoadDatabase(ProgramCarrying(archive), archive.size(), Options()));
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  {
+    SCOPED_TRACE("from the plain archive");
+    ExpectGoodDatabase(*LoadDatabaseFromArchive(archive, Options()));
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 // A program keeps room for later editions: an archive padded to the size it reads loads whether
@@ -162,6 +176,9 @@
     const Bytes archive = Pack(With(GoodItems(), "edition.txt", c.text));
     const auto database = LoadDatabase(ProgramCarrying(archive), archive.size(), Options());
     EXPECT_EQ(database->edition, c.edition);
+    // The same answer from the plain archive, and for a caller that wants only the edition.
+    EXPECT_EQ(LoadDatabaseFromArchive(archive, Options())->edition, c.edition);
+    EXPECT_EQ(ReadCarriedEdition(ProgramCarrying(archive), archive.size()), c.edition);
     // The tables load in every case, so a missing or refused edition never fails the load.
     EXPECT_EQ(database->tables.flatCount, 1);
     EXPECT_TRUE(TempIsEmpty());
@@ -247,6 +264,12 @@
               c.shown)
         << c.what;
     EXPECT_NE(detail.find(c.detail), std::string::npos) << c.what << ": " << detail;
+    // The plain archive, without a program file around it, fails at the same step.
+    std::string plainDetail;
+    EXPECT_EQ(ShownBy([&] { LoadDatabaseFromArchive(c.archive, Options()); }, &plainDetail),
+              c.shown)
+        << c.what << ", plain archive";
+    EXPECT_NE(plainDetail.find(c.detail), std::string::npos) << c.what << ": " << plainDetail;
     EXPECT_TRUE(TempIsEmpty()) << c.what;
   }
 }
@@ -262,6 +285,40 @@
   EXPECT_EQ(ShownBy([&] { LoadDatabase(work_.path() / "absent", archive.size(), Options()); }),
             (Shown{"Ошибка открытия файла базы данных.", "Ошибка", MessageIcon::Error, false}));
   EXPECT_TRUE(TempIsEmpty());
+}
+
+// A caller that wants only the edition shows no load failure: where the payload does not load, it
+// gets no edition instead of an error.
+TEST_F(Loading, ReadsNoEditionFromAPayloadThatDoesNotLoad) {
+  const Bytes archive =
+      Pack(With(GoodItems(), "edition.txt", ToBytes("town = Новоград\nedition = 2027.1\n")));
+  const fs::path program = ProgramCarrying(archive);
+  // The archive does name an edition, so an empty answer below comes from the failure alone.
+  ASSERT_TRUE(ReadCarriedEdition(program, archive.size()).has_value());
+
+  struct Case {
+    const char* what;
+    fs::path program;
+    std::size_t archiveSize;
+  };
+  const Case cases[] = {
+      {"window off by one", program, archive.size() + 1},
+      // The program text in front of the payload is far shorter than 1,000 bytes.
+      {"payload longer than the program file", program, archive.size() + 1000},
+      {"program file absent", work_.path() / "absent", archive.size()},
+  };
+  for (const Case& c : cases) {
+    std::optional<Edition> edition;
+    EXPECT_NO_THROW(edition = ReadCarriedEdition(c.program, c.archiveSize)) << c.what;
+    EXPECT_FALSE(edition.has_value()) << c.what;
+  }
+
+  // Last, since it writes over the program file that the cases above read.
+  const Bytes noArchive = ToBytes("a checksummed payload, but no CTXf in it");
+  const fs::path empty = ProgramCarrying(noArchive);
+  std::optional<Edition> edition;
+  EXPECT_NO_THROW(edition = ReadCarriedEdition(empty, noArchive.size()));
+  EXPECT_FALSE(edition.has_value());
 }
 
 TEST_F(Loading, FileFailuresOnTheWayAreTheUnpackingError) {
@@ -318,6 +375,9 @@
     // A fresh file system per case, so a hook set for one case never carries over to the next.
     test::FaultyFileSystem files;
     c.fault(files);
+    // The faults lie behind the payload, so a load from the plain archive meets them as well.
+    EXPECT_EQ(ShownBy([&] { LoadDatabaseFromArchive(archive, Options(&files)); }), kUnpacking)
+        << c.what << ", plain archive";
     EXPECT_EQ(ShownBy([&] { LoadDatabase(program, archive.size(), Options(&files)); }), kUnpacking)
         << c.what;
     EXPECT_TRUE(TempIsEmpty()) << c.what;
